In the node screen's wait test, the check that a left read's late refusal is never told comes too early. The service may have sent its answer while the program has not yet read it, so a toast that appears a moment later goes unnoticed. The test should still catch such a toast during the wait that follows, so that a regression cannot slip through.

After the user leaves a held wait, the test lets the service answer with HTTP 429 and decides what the program made of it. For a write, it spins until the refusal is in `toasts.messages`, so it waits as long as the program needs. For a read, it calls `flush()` once and then expects the refusal to be absent. These two checks are not equally strong: the positive one waits for its event, while the negative one looks only once.

The counters of `LimitedService` say what the service has answered, not what the program has received. An answer can still be on its way through the loopback socket after a single `flush()`. The log then goes out of scope with its block, and the next block starts a new `ToastLog` whose content is compared only with the `unanswered` sentence. A refusal told at that point is recorded in the new log, but no check reads it.

Take the node information read, with `c.write` false. Suppose a regression tells its late refusal, "The node's information could not be read. The node service asks to wait (HTTP error 429).", just after the `flush()`. Today `contains(refused)` is false at the early check, which equals `c.write`, and the second block is satisfied once its own "No answer from the node service within 1 s." arrives, so the case passes. With one log kept over both waits, the refusal is still in `toasts.messages` when the second wait ends, and the new expectation fails. If the program drops the late answer as intended, the log holds no refusal and the case passes as before. For a write such as the sign-in code, the refusal is rightly in the log from the first wait, so the later check applies to reads only.

I considered a fixed pause after the `flush()`, but it would slow every read case and its length would be a guess. The wait held past the bound already keeps the event loop running for about a second, so I use that time. This means joining the two blocks into one scope, which also covers anything told while `closeLayers()` runs between them. The early check stays, because it still catches a prompt refusal at the point where it happens. The two sentences differ, so sharing the log cannot satisfy the wait for `unanswered` by accident.

The position of the new check matters. It has to come before `busy.setHeld(false)`, because after that the second request gets its own 429, and a refusal could no longer be traced to the request that was left. I also record `limitedCalls()` before the second start and expect it to have grown by the end of the wait. That shows that a new request really reached the service, so the program's network code was at work in the meantime and the absence of the toast means something.

@@ -174,10 +174,12 @@
             EXPECT_EQ(toasts.messages.contains(refused), c.write) << toasts.joined().toStdString();
             EXPECT_FALSE(c.shown());
             closeLayers();
-        }
-        // Held past the bound: ends by itself, saying so.
-        {
-            app_test::ToastLog toasts;
+
+            // Held past the bound: ends by itself, saying so. The log of
+            // toasts goes on from the wait that was left: the service has
+            // answered that request, but the program may not have read the
+            // answer yet, so a read's is looked for again after this wait.
+            const int asked = busy.limitedCalls();
             const std::chrono::milliseconds usual = eth::TxSender::waitBound();
             eth::TxSender::setWaitBound(kBound);
             const auto restore = qScopeGuard([usual] { eth::TxSender::setWaitBound(usual); });
@@ -187,6 +189,12 @@
             EXPECT_TRUE(spinUntil([&] { return toasts.messages.contains(unanswered) && !waitShown(); }))
                 << toasts.joined().toStdString();
             EXPECT_FALSE(c.shown());
+            EXPECT_GT(busy.limitedCalls(), asked) << "asked the service again";
+            // Before this wait's own request is answered: a refusal told by
+            // now could only be that of the read that was left.
+            if (!c.write)
+                EXPECT_FALSE(toasts.messages.contains(refused))
+                    << "a left read's late answer was told: " << toasts.joined().toStdString();
             busy.setHeld(false);
             ASSERT_TRUE(spinUntil([&] { return busy.answeredCalls() == busy.limitedCalls(); }));
             closeLayers();
